When the editing project's Tiled project file or session file holds text that is not a JSON object, for example after a hand edit that lost a brace, KeepEditingProject overwrites it, and whatever the user had put there is gone. Tiled should still get a working file in its place, but the old text must survive in the same folder, and text kept from an earlier time must not be overwritten. A file that fails partway through being read must be reported as unreadable and left alone, not mistaken for a damaged one. Missing and blank files behave as today.

ReadObject returns only a QJsonObject, and it reaches that object through QJsonDocument::fromJson(file.readAll()).object(). If the text does not parse, or parses to something other than an object, the result is an empty object. A missing file also gives an empty object, through the early return. The two callers therefore cannot tell a file that is absent from a file full of text with one brace missing.

In KeepProjectFile the empty object makes fresh true, so project becomes NewProject(), and WriteObject later replaces the file with that. The comment in ReadObject even says that this happens. For a file that never existed this is right. For a damaged file it discards the folders, commands and property types that the user may have set up, although a person could often repair such a file in a minute.

The session file has the same weakness. KeepSessionFile starts from the same empty object, finds that the stored project path does not resolve to projectFile, and ends up writing a nearly empty session. What is lost there is worth less than a project, but the cause is the same, and one rule for both files is easier to remember than an exception.

There is a second way to reach the same loss. readAll returns whatever it has read when an error occurs, and nothing looks at file.error() afterwards. A good project that is cut short by a failing disk or network share then looks like a damaged one and is replaced. The open failure just above already throws "cannot read", and a failure in the middle of reading deserves the same message, because the file itself may be fine.

Refusing to go on when the JSON is bad would also protect the text, but it would break what the program promises. KeepEditingProject is documented to write the project when it is no project Tiled could read, and main.cpp relies on it to get a usable project before maps open. So the file still has to be replaced. What is missing is a copy of the old text, made before the replacement.

ReadObject has to say more than it does now, so it returns a small struct, FileContent, with the object and an unreadable flag. The flag is true when the document is not an object and the trimmed text is not empty. I prefer this to having ReadObject make the copy itself, because a function that reads should not create files. The callers know when they are about to write, and that is the moment at which the copy matters.

The copy is made by KeepUnreadable, which uses QFile::copy and throws through Failure if that does not succeed. Renaming the damaged file would be shorter, but if the following write then failed, there would be no file at its usual path. With a copy the old file stays where it is until WriteObject replaces it whole. If the copy itself fails, the exception leaves KeepProjectFile or KeepSessionFile before the write, so the text is still in place.

The name of the copy needs care. A fixed name would either overwrite the text saved the previous time or make QFile::copy fail, since it does not replace an existing file. I therefore take the path with ".unreadable" appended, and if that is in use I try "-2", "-3" and so on until a name is free. The suffix comes after the whole file name, so the copy no longer ends in .tiled-project or .tiled-session and does not pass for a second project.

Take a project file that contains {"folders": ["maps"] with the closing brace missing. Today fromJson gives a null document, object() is empty, fresh is true, and the file becomes a new project in which "maps" no longer appears. With the flag, the text has content and isObject() is false, so unreadable is true. The same new project is written, but Gravlok.tiled-project.unreadable holds the original text, and the user can copy the folder entry back.

Compare that with a file that contains only {}. Its document is an object, so unreadable is false, and it is treated as fresh exactly as now, with no copy. A file of zero bytes or only white space does not parse, but its trimmed text is empty, so there is nothing worth keeping and no copy appears. A file that contains [] is valid JSON but not an object, so it is copied. That costs a tiny file and saves a special rule.

One case stays slightly untidy. If the copy succeeds and the write then fails, the damaged file is still there, and the next run makes another copy with the next number. I accept that, because the copy goes to the same folder and a write there is then unlikely to fail, and a spare copy is a better mistake than a lost one. After a successful write the file parses, so later runs make no more copies.

The calls sit directly before the two WriteObject calls. For the session this is inside the condition that decides whether to write, so a copy is made only when a replacement follows. A fresh project should always reach its write, whatever its extensions path, but that still has to be checked against the early return before it. The comment at the top of the file and the one in ReadObject also have to change, since both describe an unparseable file simply as an empty object.

Tests should give each of the two files broken text, call KeepEditingProject, and check that the file is valid afterwards and that the copy has exactly the old bytes. Breaking the project a second time should give a second copy and leave the first unchanged. Missing, blank and {} files should leave no copy behind. The read error is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Keeps the editing project's two JSON files, a Tiled project and the session beside it, in the
  * state the header describes, rewriting each file only when its content must change.
  * KeepEditingProject makes the folder, then fixes the project file, then the session file. Both go
- * through ReadObject, which turns a missing or unparseable file into an empty object, and
- * WriteObject, which replaces a file whole through QSaveFile so a failed write leaves the old file
- * in place. Paths stored inside either file are compared only after Resolved has made them
- * absolute against that file's own folder.
+ * through ReadObject, which turns a missing or unparseable file into an empty object and tells the
+ * two apart, and WriteObject, which replaces a file whole through QSaveFile so a failed write
+ * leaves the old file in place. Before the text of an unparseable file is replaced, KeepUnreadable
+ * copies it to a new file beside it, so that the user can still mend it by hand. Paths stored
+ * inside either file are compared only after Resolved has made them absolute against that file's
+ * own folder.
  */
 #include "EditingProject.h"
 
@@ -29,8 +31,16 @@
     return std::runtime_error(text.toStdString());
 }
 
-// The JSON object a file holds; an empty one when the file is missing or holds none.
-QJsonObject ReadObject(const QString& path) {
+// What ReadObject finds in a file.
+struct FileContent {
+    // The JSON object the file holds; an empty one when the file is missing or holds none.
+    QJsonObject object;
+    // Whether the file has text in it that is no JSON object, which replacing the file would lose.
+    bool unreadable = false;
+};
+
+// The content of a file. Throws when the file exists but cannot be read to its end.
+FileContent ReadObject(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return {};
@@ -38,9 +48,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
-    // Text that is not a JSON object also parses to an empty object here, which KeepProjectFile
-    // then treats as a fresh project and overwrites.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // After an error readAll returns the part it got, which must not pass for a damaged file.
+    if (file.error() != QFile::NoError) {
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    // Text that is not a JSON object also gives an empty object here, which KeepProjectFile then
+    // treats as a fresh project; the flag tells it to keep a copy of the text first. A blank file
+    // has nothing to keep.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return {document.object(), !document.isObject() && !text.trimmed().isEmpty()};
 }
 
 void WriteObject(const QString& path, const QJsonObject& object) {
@@ -48,6 +65,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// A path beside `path` that no file has yet: Gravlok.tiled-project.unreadable for
+// Gravlok.tiled-project, then Gravlok.tiled-project.unreadable-2 and so on.
+QString UnusedCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        copy = first + QStringLiteral("-%1").arg(number);
+    }
+    return copy;
+}
+
+// Copies a file that is about to be replaced although its text could not be understood. The file
+// itself stays in place, so a failure here or in the write after it loses nothing.
+void KeepUnreadable(const QString& path) {
+    const QString copy = UnusedCopyPath(path);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        throw Failure(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(path, copy, file.errorString()));
     }
 }
 
@@ -70,7 +109,8 @@
 }
 
 void KeepProjectFile(const QString& path, const QString& extensionFolder) {
-    QJsonObject project = ReadObject(path);
+    const FileContent content = ReadObject(path);
+    QJsonObject project = content.object;
     const bool fresh = project.isEmpty();
     if (fresh) {
         project = NewProject();
@@ -85,11 +125,16 @@
     }
     // The folder is stored absolute, as given, not relative to the project.
     project.insert(ExtensionsPath, extensionFolder);
+    // An unreadable file counts as a fresh project, so it always comes this far.
+    if (content.unreadable) {
+        KeepUnreadable(path);
+    }
     WriteObject(path, project);
 }
 
 void KeepSessionFile(const QString& path, const QString& projectFile, bool forgetOpenFiles) {
-    QJsonObject session = ReadObject(path);
+    const FileContent content = ReadObject(path);
+    QJsonObject session = content.object;
     const QJsonObject before = session;
     const QString project = QStringLiteral("project");
     if (Resolved(path, session.value(project).toString()) != projectFile) {
@@ -103,6 +148,10 @@
     }
     // A missing session file is written even when nothing in it changed.
     if (session != before || !QFileInfo::exists(path)) {
+        // An unreadable session names no project, so it has changed by now and is replaced.
+        if (content.unreadable) {
+            KeepUnreadable(path);
+        }
         WriteObject(path, session);
     }
 }
